The Apply tests cover a password that cannot be protected, but not the other ways Apply refuses. We need cases for one port given as both web and streaming port, and for setting.ini or registry.dat being impossible to write. In each, the user must be able to put things right and have the next Apply succeed. The existing password case should also confirm that the streaming port is saved and that the router mappings are removed and then armed again; today it could pass with both broken. The program's behaviour should stay as it is.

The password case drives `Command1_Click` with a filled form, then compares the result with `keyPossible`, the saved web port with "3040" and `web.starts` with 1. The form also carries a streaming port of "3041", and the fake mappings count removals and armings, yet the shared checks right after the click look at neither. If Apply stopped saving the streaming port or stopped touching the mappings, those shared checks would still pass.

From its contract I know that Apply returns false in two more situations besides the password one: when the same port is given twice, and when setting.ini or registry.dat cannot be written. In the first, nothing is saved and the port boxes offer two free ports. In the second, a message is shown and the window keeps its changes. Both deserve tests, because a user who hits one of them has to be able to recover and press Apply again.

I start with the mappings. `FakeMappings` has two independent counters, so it cannot tell removing then arming from arming then removing. The difference matters, because removing the mappings also stops both mapping timers, so an arming that comes first is lost. With the present fake, either order ends at `removals` 1 and `arms` 1. If `removeMappings` also sets `arms` back to 0, the right order still ends at 1 and 1, while the wrong order ends at `removals` 1 and `arms` 0. That catches the mistake without a separate call log.

To exercise this, the mapping box has to be on. I set `form.mapping` in `filledForm` and store `UPnPActive` as "1" in the password case, so the case describes a user who already has mappings and moves to new ports. I do not add a row for mapping switched off, because whether Apply itself skips the arming then, or leaves that to the mappings object, still has to be checked, and a test should not settle it by guessing.

The mapping and streaming port checks belong among the shared checks, before the branch on `keyPossible`. Only the credentials are held back when no key can be made, so both rows should see "3041" saved, the mapping setting on, one removal and one arming after it. Repeating the checks in each branch would say the same thing twice.

For the port given twice, I store "3050" and "3051" and the user "taro", then submit "3040" in both boxes. The click must return false, and the store must still hold "3050", "3051" and "taro". The two boxes must then differ. There is no case for this input today, so a version that saved "3040" for both ports would go unnoticed.

Apply has to find the replacement ports somewhere, most likely in the port lists that the form carries. `filledForm` leaves both lists empty, which a real window would hardly do, so I give both of them "3040", "3041" and "3042". I do not compare the offered ports with fixed numbers, since the way free ports are picked may depend on more than these lists. Requiring that they differ, and that a second Apply succeeds and saves exactly what the boxes show, pins down what the user relies on.

For the store that cannot be written, I need a failure that does not depend on who runs the tests. Taking away write permission on the program folder would have no effect when the tests run as root. A folder standing where the file goes blocks any replacement of that file for every user, and the password case already uses the same trick for the key. One data-driven case with a row for each file name covers both stores with the same body.

The program folder may or may not already hold the file when the case starts, so I remove it only if it exists, and I verify both that step and the creation of the folder. Otherwise a failed setup could look like a failure of Apply. The names come from `IniEdit::SettingFileName` and `RegistryStore::FileName`, so the test follows the program if either name changes.

After the blocked click I look for the text of `SettingsNotStoredMessage` among the boxes shown, using `std::any_of`, which needs `<algorithm>`. I do not fix the number of boxes or the position of this one, because Apply also checks the recording folder and the contract does not say in which order messages come. Then I clear the recorded boxes, remove the folder and click again with the same form. This time the result must be true, no box may appear, and the web port must be "3040". That is exactly what the message tells the user to do.

I leave out whether the web server restarts or which credentials are in force after these two refusals, since I know of no promise about either. The opening comment mentions only the password that cannot be stored, so I extend it to name the new situations. No existing check is dropped or weakened: `arms` was not compared in the password case before, so its new meaning changes no earlier expectation there.

@@ -1,4 +1,5 @@
-// Apply without the window: what it saves and puts in force, also when no password can be stored.
+// Apply without the window: what it saves and puts in force, also when the password or the
+// settings cannot be stored, and when one port is given twice.
 #include "core/settings.h"
 #include "settings/apply.h"
 #include "settings/applyservices.h"
@@ -8,13 +9,16 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
 class FakeMappings : public PortMappings
 {
 public:
-    void removeMappings() override { ++removals; }
+    // Removing stops the mapping timers, so arms counts from the last removal on.
+    void removeMappings() override { ++removals, arms = 0; }
     void armFirstMapping() override { ++arms; }
     int removals = 0;
     int arms = 0;
@@ -37,6 +41,10 @@
     SettingsForm form;
     form.webPort = QStringLiteral("3040");
     form.streamingPort = QStringLiteral("3041");
+    form.webPortList = QStringList(
+        { QStringLiteral("3040"), QStringLiteral("3041"), QStringLiteral("3042") });
+    form.streamingPortList = form.webPortList;
+    form.mapping = true;
     form.connectionLimit = QStringLiteral("1");
     form.user = QStringLiteral("hanako");
     form.password = QStringLiteral("新しい pass");
@@ -66,6 +74,7 @@
         const QString oldPass = p.secrets.protect(QStringLiteral("old")).value_or(QString());
         ini.put(settings::WebUser, QStringLiteral("taro"));
         ini.put(settings::WebPass, oldPass);
+        ini.put(settings::UPnPActive, QStringLiteral("1"));
         if (!keyPossible) {
             QVERIFY(QFile::remove(p.path(QStringLiteral("secret.key"))));
             QVERIFY(QDir(p.dir.path()).mkdir(QStringLiteral("secret.key")));
@@ -77,6 +86,10 @@
 
         QCOMPARE(apply.Command1_Click(form), keyPossible);
         QCOMPARE(ini.get(settings::WebPort), QStringLiteral("3040"));
+        QCOMPARE(ini.get(settings::StreamingPort), QStringLiteral("3041"));
+        QVERIFY(ini.isOn(settings::UPnPActive));
+        QCOMPARE(mappings.removals, 1);
+        QCOMPARE(mappings.arms, 1);
         QCOMPARE(web.starts, 1);
         if (keyPossible) {
             QVERIFY(p.messages.shown.isEmpty());
@@ -93,6 +106,64 @@
             QVERIFY(web.inForce.isEmpty());
         }
     }
+
+    // The same port given twice saves nothing and offers two different ports,
+    // with which the next Apply goes through.
+    void samePortTwice()
+    {
+        TestProgram p;
+        IniEdit &ini = p.context->ini;
+        ini.put(settings::WebPort, QStringLiteral("3050"));
+        ini.put(settings::StreamingPort, QStringLiteral("3051"));
+        ini.put(settings::WebUser, QStringLiteral("taro"));
+        FakeMappings mappings;
+        FakeWeb web;
+        SettingsApply apply(*p.context, mappings, web);
+        SettingsForm form = filledForm();
+        form.streamingPort = form.webPort;
+
+        QVERIFY(!apply.Command1_Click(form));
+        QCOMPARE(ini.get(settings::WebPort), QStringLiteral("3050"));
+        QCOMPARE(ini.get(settings::StreamingPort), QStringLiteral("3051"));
+        QCOMPARE(ini.get(settings::WebUser), QStringLiteral("taro"));
+        QVERIFY(form.webPort != form.streamingPort);
+
+        QVERIFY(apply.Command1_Click(form));
+        QCOMPARE(ini.get(settings::WebPort), form.webPort);
+        QCOMPARE(ini.get(settings::StreamingPort), form.streamingPort);
+    }
+
+    // A store that cannot be written (a folder stands where its file goes) is
+    // reported; once it can be written, the next Apply goes through.
+    void storeThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("settings") << IniEdit::SettingFileName;
+        QTest::newRow("registry") << RegistryStore::FileName;
+    }
+    void storeThatCannotBeWritten()
+    {
+        QFETCH(QString, fileName);
+        TestProgram p;
+        QDir folder(p.dir.path());
+        QVERIFY(!folder.exists(fileName) || folder.remove(fileName));
+        QVERIFY(folder.mkdir(fileName));
+        FakeMappings mappings;
+        FakeWeb web;
+        SettingsApply apply(*p.context, mappings, web);
+        SettingsForm form = filledForm();
+
+        QVERIFY(!apply.Command1_Click(form));
+        const QString notStored = QString::fromUtf16(SettingsNotStoredMessage);
+        QVERIFY(std::any_of(p.messages.shown.cbegin(), p.messages.shown.cend(),
+            [&](const MessageRequest &box) { return box.text.contains(notStored); }));
+
+        p.messages.shown.clear();
+        QVERIFY(folder.rmdir(fileName));
+        QVERIFY(apply.Command1_Click(form));
+        QVERIFY(p.messages.shown.isEmpty());
+        QCOMPARE(p.context->ini.get(settings::WebPort), QStringLiteral("3040"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApply)
